gfx_pixelate does nothing to a bitmap whose lock reports 3 bytes per pixel. It returns 0 as if it had worked, but the pixels, the mask and the byte plane all stay as they were. The layer filter and the brush effect command therefore appear to succeed without any effect.

Make gfx_pixelate pixelate 24-bit bitmaps like 16- and 32-bit ones, with mask and plane kept in step. If the working copy of a 24-bit bitmap does not itself have 3-byte pixels, return ERR_LOCKBMAP and leave the image unchanged. Results for 16- and 32-bit bitmaps must not change.

The gap is in how gfx_pixelate picks a kernel. Once the job is filled in, a missing bitmap or 4 bytes per pixel goes to gfx_pixelate32, and 2 bytes per pixel goes to gfx_pixelate16. There is no further branch, so with 3 bytes per pixel no kernel runs at all. Nothing touches rc on that path either, so the caller probably gets the 0 that also means success.

The mask and the byte plane are lost along with the pixels, because the kernel is what writes all three. A 24-bit picture with a mask therefore keeps both its old pixels and its old coverage. That is at least consistent, but it is not what the caller asked for, and the return value hides it. Both the layer filter and the brush effect command return the result of gfx_pixelate directly, so neither can tell that the effect was skipped.

24-bit pixels are a real case in this program. PIXFMT_RGB24 and PIXFMT_BGR24 are among the shared formats, and the scaling header explicitly deals with 3-byte pixels by never smoothing them. Pixelation needs even less than scaling does: it reads one pixel and repeats it, so it never has to know which byte is red. Raw copying of three bytes is enough for both formats.

The kernel is already a template on the pixel type, so the natural step is to give it a 3-byte type. I add Pixel24, a struct of three uint8_t. Pitches are counted in pixels, and gfx_at multiplies by the element size through ordinary pointer arithmetic, so a type whose size is exactly 3 makes the existing addressing correct. A static_assert on size and alignment states that requirement where the type is defined.

I considered widening each pixel to ARGB and back and reusing the 32-bit kernel. That fails on the conversion side, because gfx_pixel_to_argb gives 0 for formats 8 and 9. Writing uint32_t values at 3-byte steps is no better, since every store would spill into the first byte of the next pixel. A separate hand-written 24-bit loop would have to repeat the coverage rules, and those belong in one place.

The template also converts palette entries with static_cast<P> from a uint32_t, so Pixel24 needs an explicit constructor from that type for the template to compile. It stores the low byte first, which matches how the integer pixel types lie in memory on a little-endian machine. As far as I can tell gfx_pixelate never gives the job a palette, so this conversion is probably not exercised by the new path, but it should still be sensible. The default constructor stays defaulted, so value-initialising a Pixel24 gives zero bytes.

The pixel filling moves out of the fill lambda into fill_pixel_rect. The general version is the same row loop with std::fill_n as today, so 16- and 32-bit pixels are written exactly as before. For Pixel24 I add an overload that fills the first row and then copies it to the rows below with std::copy_n. Three-byte pixels have no single integer store, and copying a finished row is a plain byte copy. The rows are distinct, so source and target do not overlap, and a block one row high simply skips the copying loop.

One assumption needs care: the source pixels come from the copy, not from the bitmap itself, and job.bytes_per_pixel describes the bitmap being written. New pixel buffers take the display's format, so a copy with a different pixel size from its original is conceivable, although gfx_copy_image probably keeps the sizes equal or fails. Today a 24-bit bitmap is left alone whatever its copy looks like, and I do not want to replace that with wrong colours. So the new branch runs the kernel only if the lock on the copy also reports 3 bytes. Otherwise it sets rc to ERR_LOCKBMAP, a code that gfx_pixelate already documents, and the image is unchanged. I leave the 16- and 32-bit branches as they are, since the task does not ask for anything different there.

Take a 10 x 10 RGB24 bitmap with a pitch of 12 pixels and block 4. Under the present lines, job.bytes_per_pixel is 3, neither condition holds, and all 300 visible bytes stay as they are. Under the new lines the block at (4, 0) is 4 x 4. Its value is read from bytes 12 to 14 of the copy, and the first row is filled over bytes 12 to 23 of the bitmap. The second row starts at element 1 * 12 + 4 = 16, which is byte 48, and receives the same 12 bytes. Pixel (5, 1) then equals the old pixel (4, 0).

Now suppose the same bitmap came with a 4-byte copy. Reading Pixel24 number 4 from that copy would pick up bytes 12 to 14, which belong to its 32-bit pixel 3. The present lines return 0 and do nothing; the new lines return ERR_LOCKBMAP and also write nothing, so the caller at least learns that the effect did not happen.

The 24-bit kernel stays private to gfx_pixelate. The pixel zoom effect calls the 8-, 16- and 32-bit kernels itself, and offering it a 24-bit one would need a declaration in the shared header. The description at the top of the file should say how the 24-bit kernel is reached, so that nobody looks for a public function.

A test should pixelate a 24-bit bitmap with three different byte values per pixel, so that a shifted or swapped byte shows. It should check a full block, a clipped block at the right edge, and the padding after the last column. A second case should add a mask and confirm that a transparent block clears its bits and keeps its pixels. The existing ARGB tests cover the general fill_pixel_rect.

@@ -1,10 +1,11 @@
 /*
  * Replaces each block of an image by the value of its top-left pixel and keeps a bit mask or byte
  * plane in step. gfx_pixelate copies the planes, locks the copy for reading and the originals for
- * writing, and describes both in one job. The 16- and 32-bit kernels then walk the blocks: a
+ * writing, and describes both in one job. The 16-, 24- and 32-bit kernels then walk the blocks: a
  * visible block is filled in pixels and coverage, while a transparent one loses only its coverage
  * and keeps its old pixels. The 8-bit kernel writes pens directly and can record in a mask which
- * blocks were visible.
+ * blocks were visible. The 24-bit kernel has no entry point of its own: gfx_pixelate runs it for
+ * bitmaps of three bytes per pixel, whose pixels are moved as they are, whatever their byte order.
  */
 #include <algorithm>
 
@@ -14,6 +15,19 @@
 #include "quorvanta/error_codes.h"
 
 namespace {
+
+// A pixel of the 24-bit formats. Pitches count pixels, so the size of this type must be the real
+// distance between two pixels in memory; a uint32_t would write into the next pixel.
+struct Pixel24 {
+  uint8_t bytes[3];
+
+  Pixel24() = default;
+  // The low byte of the value comes first, as the integer pixel types lie in memory on a
+  // little-endian machine.
+  explicit Pixel24(uint32_t value)
+      : bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16)} {}
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1, "24-bit pixels are packed");
 
 // Walks the image in blocks from the top-left, edge blocks clipped; the
 // block's value comes from its top-left source pixel.
@@ -32,6 +46,20 @@
     uint8_t *bits = gfx_at(mask, 0, row, row_bytes);
     for (int col = x; col < x + w; ++col) set ? gfx_mask_set(bits, col) : gfx_mask_clear(bits, col);
   }
+}
+
+// The pitch is in pixels.
+template <typename P>
+void fill_pixel_rect(P *dst, int pitch, int x, int y, int w, int h, P pixel) {
+  for (int row = y; row < y + h; ++row) std::fill_n(gfx_at(dst, x, row, pitch), w, pixel);
+}
+
+// Three bytes have no single integer store, so only the first row is filled pixel by pixel; the
+// rows below are plain copies of it.
+void fill_pixel_rect(Pixel24 *dst, int pitch, int x, int y, int w, int h, Pixel24 pixel) {
+  Pixel24 *first = gfx_at(dst, x, y, pitch);
+  std::fill_n(first, w, pixel);
+  for (int row = y + 1; row < y + h; ++row) std::copy_n(first, w, gfx_at(dst, x, row, pitch));
 }
 
 void fill_plane_rect(uint8_t *plane, int row_bytes, int x, int y, int w, int h, uint8_t value) {
@@ -56,8 +84,7 @@
   };
   // A null pixel means there is no source image, so only the coverage is written.
   auto fill = [&](int x, int y, int w, int h, const P *pixel, uint8_t plane_value) {
-    if (dst != nullptr && pixel != nullptr)
-      for (int row = y; row < y + h; ++row) std::fill_n(gfx_at(dst, x, row, job.dst_pitch), w, *pixel);
+    if (dst != nullptr && pixel != nullptr) fill_pixel_rect(dst, job.dst_pitch, x, y, w, h, *pixel);
     if (job.dst_mask != nullptr)
       set_mask_rect(job.dst_mask, job.dst_mask_row_bytes, x, y, w, h, true);
     else if (job.dst_plane != nullptr)
@@ -157,6 +184,12 @@
         gfx_pixelate32(job);
       else if (job.bytes_per_pixel == 2)
         gfx_pixelate16(job);
+      else if (job.bytes_per_pixel == 3 && in.lock.bytes_per_pixel == 3)
+        pixelate<Pixel24>(job);
+      else if (job.bytes_per_pixel == 3)
+        // The copy came out in another pixel size, so its bytes cannot be taken as 24-bit pixels.
+        // Nothing has been written yet and the image stays as it was.
+        rc = ERR_LOCKBMAP;
     }
   }
   // The inner scope has ended by now, so the locks on the copy are gone before it is freed.
